The tests for a reader without `lp` on PATH claim more than they check. A queue counts as "Printer not ready", but no test shows that the same queue prints when its clients can be found, so a broken test service would pass too. The file test promises one job per print command, yet reads only the joined bytes. After the message, only row 19 of the document is checked. Please make the tests prove these points, and also cover a printer file that already holds an earlier job, which must be kept.

The fixture starts a private service with one queue, `paper`, makes the process its client and then points PATH at the empty directory `NoClients`. The queue test presses P and Alt-P with the printer `cups:paper`, expects two "Printer not ready" messages, and expects that the service has received nothing. Those expectations are right, but they are all negative. They hold equally well if the queue is unusable for a reason that has nothing to do with `lp`, such as a mistake in the service's configuration or in the client settings.

A positive control closes that gap. It runs the reader against the same queue, pressing only P before it quits, and PATH is back to what it was before the fixture replaced it. If P then prints, the message in the other test can be put down to the missing clients. `SetUp` therefore has to keep the old PATH before overwriting it. `SavedPath` holds that value too, but `SavedEnvironment` gives it back only when it is destroyed, so the fixture needs its own copy in `ClientsPath`. An unset PATH leaves the copy empty, which avoids building a string from a null pointer.

The control needs `lp` itself, and the machine may have `cupsd` without it. I check for `lp` through the shell after restoring PATH. If it is missing, I go through `MissingPrintService`, as `SetUp` already does when the service cannot start. That helper skips the test on a developer's machine and fails it under CI, so a missing package does not pass for a green run. The queue prints asynchronously, so the control waits for the job with `WaitForJobs` before it counts. I compare the bytes that the reader hands over, but for the queue's own output I count jobs only, because the exact form a queue gives a text job is not this test's subject.

The second weakness is in `AFileGetsEachPrintCommandAsOneJob`. It reads `paper.prn` once at the end and compares the whole content. Suppose Alt-P hands over lines 1 to 58 with a form feed as one job, and lines 59 to 60 with a form feed as another. The file is appended to, so it holds exactly the same bytes and the present check passes, although there were three jobs instead of two. With the jobs recorded, `PrintedJobs` has three entries in that case, and the comparison with `PageJob` and `DocumentJob` fails.

The natural place to record is `PrinterDevice::PrintJob`, since each call there is one job. `ScriptedDevice` already has `PrintedJobs` for this purpose, but the override passes the bytes straight to `WritePrintJob` and never fills it. I store the bytes first and then write them as before, with the same return value. The alternative is to look for job boundaries in the file, but a form feed ends a page and not a job, so the file cannot answer the question.

The same record sharpens the queue test. At present it learns only from the service that nothing arrived. A reader that showed the message and still called `PrintJob` would probably pass, because without `lp` the job has no way to the queue. An empty `PrintedJobs` shows that the reader never tried.

The check that the document returns looks only at row 19, the row where the message text stands. If the message box left a border behind on a neighbouring row, row 19 would still begin with "Line 19" and the test would pass. I check rows 1 to 24 instead, each against its own line, for example "Line 18" on row 18. Those are the lines that P prints, and they fill the page above the status line on the default 25-row grid. Row 19 is still among them, so no check is lost.

The printer file so far starts out absent, so nothing in this fixture shows that earlier output survives. The printer's contract says that a file is appended to. A new case writes a short earlier job to `paper.prn`, presses P, and expects the earlier bytes followed by `PageJob`. Opening the file with truncation would lose the first part, and this case would catch it.

Several tests now need the message positions and the expected jobs. I move the search through `dev.Shown` into a fixture function, `NotReadyMessages`, and name the two expected jobs once beside the device. The file test and the control can then also state that no message appeared. The comment at the top of the file speaks only of runs without `lp`, so it has to mention the control as well.

@@ -1,6 +1,7 @@
 // A whole reader run where the print service's client lp is not on PATH, against a private
 // cupsd whose ready default queue the reader would otherwise use: a queue is not ready and
-// gets nothing, and a file still collects each print command's job.
+// gets nothing, and a file still collects each print command's job. One run has PATH as it
+// was, to show that the queue does print when its clients are found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,14 +25,22 @@
 class PrinterDevice : public ScriptedDevice {
  public:
   bool PrinterReady() override { return OpenPrinterIfReady(PrinterName()); }
-  int PrintJob(const Text& bytes) override { return WritePrintJob(PrinterName(), bytes); }
+  int PrintJob(const Text& bytes) override {
+    PrintedJobs.emplace_back(bytes.data(), bytes.size());
+    return WritePrintJob(PrinterName(), bytes);
+  }
 };
+
+// The jobs of the 60 lines: P prints the page on the screen, Alt-P the whole document.
+const std::string PageJob = LineBytes(1, 24) + FormFeed;
+const std::string DocumentJob = LineBytes(1, 58) + FormFeed + LineBytes(59, 60) + FormFeed;
 
 class ReaderWithoutPrintService : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Service.Start({{"paper", false, true, true}})) return MissingPrintService(Service);
     Service.UseInThisProcess();
+    if (const char* clients = getenv("PATH")) ClientsPath = clients;
     setenv("PATH", NoClients.Path.c_str(), 1);
     TestDocument d;
     d.Lines = NumberedLines(60);
@@ -46,8 +55,17 @@
     return RunReader(dev, path, 1024);
   }
 
+  // The places in dev.Shown of the screens with the message.
+  std::vector<size_t> NotReadyMessages() const {
+    std::vector<size_t> messages;
+    for (size_t k = 0; k < dev.Shown.size(); ++k)
+      if (RowText(19, dev.Shown[k]).substr(31, 17) == "Printer not ready") messages.push_back(k);
+    return messages;
+  }
+
   SavedEnvironment Saved{PrinterSettings};
   SavedEnvironment SavedPath{"PATH"};
+  std::string ClientsPath;  // PATH as it was before SetUp
   TempDir NoClients;
   CupsService Service;
   TempDir dir;
@@ -57,25 +75,50 @@
 
 TEST_F(ReaderWithoutPrintService, AQueueIsNotReadyForEitherPrintCommand) {
   ASSERT_EQ(Run("cups:paper", {Key('p'), Key(' '), Key(KeyAltP), Key(' '), Key('q')}), 0);
-  // Each command's message waited for its key, and the document came back after it.
-  std::vector<size_t> messages;
-  for (size_t k = 0; k < dev.Shown.size(); ++k)
-    if (RowText(19, dev.Shown[k]).substr(31, 17) == "Printer not ready") messages.push_back(k);
+  // Each command's message waited for its key, and the whole page came back after it.
+  const std::vector<size_t> messages = NotReadyMessages();
   ASSERT_EQ(messages.size(), 2u);
   for (size_t k : messages) {
     ASSERT_LT(k + 1, dev.Shown.size());
-    EXPECT_EQ(RowText(19, dev.Shown[k + 1]).substr(0, 7), "Line 19");
+    for (int row = 1; row <= 24; ++row) {
+      const Text line = "Line " + std::to_string(row);
+      EXPECT_EQ(RowText(row, dev.Shown[k + 1]).substr(0, line.size()), line);
+    }
   }
+  EXPECT_TRUE(dev.PrintedJobs.empty());
   EXPECT_EQ(Service.ReceivedDocuments(), 0u);
   EXPECT_TRUE(Service.Jobs("paper").empty());
+}
+
+// The control for the test above: with PATH as it was, the same queue takes the job.
+TEST_F(ReaderWithoutPrintService, TheQueuePrintsWhenItsClientsAreOnPathAgain) {
+  setenv("PATH", ClientsPath.c_str(), 1);
+  if (system("command -v lp >/dev/null 2>&1") != 0) {
+    Service.Failure = "lp is not on PATH";
+    return MissingPrintService(Service);
+  }
+  ASSERT_EQ(Run("cups:paper", {Key('p'), Key('q')}), 0);
+  EXPECT_TRUE(NotReadyMessages().empty());
+  EXPECT_EQ(dev.PrintedJobs, std::vector<std::string>{PageJob});
+  ASSERT_TRUE(Service.WaitForJobs("paper", 1)) << Service.LogTail();
+  EXPECT_EQ(Service.Jobs("paper").size(), 1u);
+  EXPECT_EQ(Service.ReceivedDocuments(), 1u);
 }
 
 TEST_F(ReaderWithoutPrintService, AFileGetsEachPrintCommandAsOneJob) {
   const std::string paper = dir.Path + "/paper.prn";
   ASSERT_EQ(Run(paper, {Key('p'), Key(KeyAltP), Key('q')}), 0);
-  EXPECT_EQ(TempDir::Read(paper),
-            LineBytes(1, 24) + FormFeed + LineBytes(1, 58) + FormFeed + LineBytes(59, 60) + FormFeed);
+  EXPECT_TRUE(NotReadyMessages().empty());
+  EXPECT_EQ(dev.PrintedJobs, (std::vector<std::string>{PageJob, DocumentJob}));
+  EXPECT_EQ(TempDir::Read(paper), PageJob + DocumentJob);
   EXPECT_EQ(Service.ReceivedDocuments(), 0u);
 }
 
+TEST_F(ReaderWithoutPrintService, AFileKeepsTheJobsItAlreadyHolds) {
+  const std::string earlier = "An earlier job\r\n" + FormFeed;
+  const std::string paper = dir.Write("paper.prn", earlier, 0644);
+  ASSERT_EQ(Run(paper, {Key('p'), Key('q')}), 0);
+  EXPECT_EQ(TempDir::Read(paper), earlier + PageJob);
+}
+
 }  // namespace
